The build accepts a secret word of five bytes even when some are not lower-case letters, such as a capital or an accented letter in UTF-8, and the game then gets wrong characters. Such a word should stop the build, as one of the wrong length does.

The word list promises five lower-case letters per word, but inUtf16() enforces only the five. Its size test counts bytes, and the inner loop then casts each char to char16_t whatever its value is. The comment above the loop already admits that an accented letter in UTF-8 is two bytes and would come out as two wrong characters. It suggests that the size test deals with this, but that holds only when the extra byte makes the total differ from five.

The word "café" shows the gap. In UTF-8 it is the bytes 0x63, 0x61, 0x66, 0xC3 and 0xA9, so its size is 5 and it passes. The last two bytes then become two separate units. Where char is signed, 0xC3 is even sign-extended to U+FFC3, and where char is unsigned it becomes U+00C3. "Happy" passes as well and puts U+0048 in the first column. With a range test on each char, both words reach a throw, so the initialiser of kWordsUtf16 is no longer a constant expression and the build stops. The word "happy" still starts with U+0068.

I put the test in the copying loop, directly before the cast, because that loop already visits every char and the size test has run by then, so no index goes past the end of a view. Decoding UTF-8 here would be the wrong answer, since the list is meant to hold plain letters only. Comparing against 'a' and 'z' works for either signedness of char: 0xC3 is below 'a' when it is negative and above 'z' when it is not. Throwing a string literal follows the way the length error is reported.

The comment that says case is kept becomes misleading once capitals are refused, so it has to change, and so does the summary at the top of the file, which mentions only the length. The rows made from valid words stay the same. The build itself is the main check, since it goes through the whole table; a trial with "Happy" and one with "café" in place of a word should both fail to compile. A runtime test can also pin down that every QChar in kWordsUtf16 equals the matching char in kWords.

@@ -1,10 +1,11 @@
 /*
  * Stores the secret words twice: once as readable string views, and once as rows of five QChars
  * worked out from them by the compiler. A word is edited in kWords alone; inUtf16() checks its
- * length and widens it, and kWordsUtf16 keeps the result for mnunewgame_Click(), which lays its
- * QStrings directly over the rows. The three must stay in this sequence, since each is built from
- * the one before. The header has to come first as well: its extern declarations give the two
- * tables external linkage, which a constexpr variable at namespace scope would otherwise lack.
+ * length and its letters and widens it, and kWordsUtf16 keeps the result for mnunewgame_Click(),
+ * which lays its QStrings directly over the rows. The three must stay in this sequence, since each
+ * is built from the one before. The header has to come first as well: its extern declarations give
+ * the two tables external linkage, which a constexpr variable at namespace scope would otherwise
+ * lack.
  */
 #include "wordlist.h"
 
@@ -103,10 +104,15 @@
             throw "every word has five letters"; // stops the build
         // Widens one char to one UTF-16 unit, which is right for plain ASCII letters: the "h" of
         // "happy", 0x68, becomes U+0068. No decoding takes place, so an accented letter stored as
-        // two UTF-8 bytes would count as two letters in the size test and come out as two wrong
-        // characters. Case is kept; the set-up of a game makes the capitals.
-        for (size_t i = 0; i < 5; ++i)
-            table[k][i] = QChar(char16_t(kWords[k][i]));
+        // two UTF-8 bytes would come out as two wrong characters. The size test misses it in a
+        // word of five bytes, so each char must also lie in a to z. That keeps out capitals as
+        // well; the set-up of a game makes those.
+        for (size_t i = 0; i < 5; ++i) {
+            const char letter = kWords[k][i];
+            if (letter < 'a' || letter > 'z')
+                throw "every letter is a lower-case a to z"; // stops the build
+            table[k][i] = QChar(char16_t(letter));
+        }
     }
     return table;
 }
